A keyframe's Time is a fixed number of milliseconds from its Origin, so a keyframe meant for the middle of a slide drifts away from it as soon as the slide's duration changes. Let Time also be a percentage, optionally followed by a signed millisecond offset, such as "50%" or "50%-200". From SlideBegin and SlideEnd it counts against the whole slide; from PrevEffectEnd and NextEffectBegin, against the stretch between the two effects. Existing times without a percent sign must read as they do today. A malformed percentage should fall back to today's reading.

Today the time of a keyframe is the base of its origin plus whatever ReadWholeMs makes of the Time key. ReadWholeMs cuts the value at the first "." and hands the rest to ParseInt32. A missing or unparsable value gives 0, and "1500.7" gives 1500. The only thing Time can express is therefore an absolute distance in milliseconds.

That is enough for keyframes that belong to an end of the slide or to an edge of an effect, because the four origins cover those points. It is not enough for a keyframe that belongs somewhere in between. Take a slide with full 7000, incoming 2000 and outgoing 2000. PrevEffectEnd then lies at 2000 and NextEffectBegin at 5000, so a keyframe halfway between the effects needs Time "1500" and lies at 3500. If the slide grows to 9000, NextEffectBegin moves to 7000 and the halfway point to 4500, but the keyframe stays at 3500.

Read already receives the durations, so it has everything needed to resolve a relative time. What is missing is a way to write one. A percentage in Time is the smallest addition, since it needs no new key and the result is still a plain number of milliseconds in time_. Code that works with Time() should not need to know how the value was written.

The first question is what the percentage refers to. Always using the full duration would be simple, but it serves the effect origins badly: "50%" from PrevEffectEnd would be half the slide after the effect, which is rarely a useful point. I make the reference depend on the origin instead. SlideBegin and SlideEnd use the full duration, while PrevEffectEnd and NextEffectBegin use the distance between those two points.

This choice gives a rule that is easy to remember. "100%" from PrevEffectEnd lands on NextEffectBegin, "-100%" from NextEffectBegin lands on PrevEffectEnd, and the slide's own ends behave the same way. OriginSpan computes the inner distance as the difference of two OriginBase results rather than from the duration fields, so the two functions cannot disagree about where the effects begin and end.

An alternative would be a fifth origin such as a slide centre. It would cover one point only, and it would need a new constant in the TKeyOrigin enum of the header. A percentage covers any point and leaves the origins alone.

I also allow a signed millisecond offset after the percent sign. Without it, two keyframes a fixed 200 ms apart around the middle could not both follow the slide, because the gap between them would stretch with the duration. With it they can be written as "50%" and "50%-200". The sign is mandatory, so that "50%200" counts as malformed rather than being guessed at.

With the 7000 ms slide, Origin PrevEffectEnd and Time "50%", the present lines pass the whole text to ParseInt32, which rejects the percent sign, so the offset is 0 and the keyframe lies at 2000. Under the new lines the span is 3000, the offset 1500 and the time 3500. "50%-200" gives 3300. When the slide grows to 9000 with the same effects, the span becomes 5000 and "50%" gives 4500, the new halfway point.

A second example shows a value whose present reading is not 0. With Origin SlideBegin, full 5000 and Time "12.5%", the cut at the "." leaves "12", so the keyframe lies at 12 ms today. It will lie at 625 ms. This difference is intended, since 12 ms is surely not what such a text means, but it is the one kind of stored value that reads differently: a well-formed percentage.

Everything else keeps its present result. ParseShare returns false when there is no percent sign, and ReadTimeOffset then uses ParseWholeMs, which does the same cut and the same ParseInt32 call as before. A malformed percentage takes that path too, so "50%abc" still gives 0. I prefer this fallback to treating every malformed percentage as 0, because a text such as "12.5%abc" then also keeps the 12 it gives now.

Signs need some care. The comments on the parsing helpers promise an optional sign for integers but say nothing about one for floating-point numbers. I therefore take the sign off with TakeSign and require a digit to follow, which also rejects doubled signs such as "--25%". The cost is that ".5%" is malformed and has to be written "0.5%". Blanks are not accepted in the percentage form either, so "50% - 200" reads as 0, as it does today.

For rounding, I multiply the span by the percentage before dividing by 100, and then round to the nearest millisecond. Dropping the fraction, as the millisecond form does, would be riskier here, because a product that should be whole can come out slightly below it in floating point and lose a full millisecond. The millisecond offset after the percentage still has its fraction dropped. An exponent could make the product infinite, so a result that is not finite also counts as malformed.

When the effects overlap, the inner span is negative. With full 1000, incoming 800 and outgoing 800, PrevEffectEnd is 800 and NextEffectBegin is 200, so the span is -600 and "50%" gives 500, which is still halfway between the two points. Clamping the span to 0 would break the rule that "100%" reaches the other origin, so I leave it signed.

A test should read KeyPoint objects with known durations and check Time(). It should pin "50%" and "50%-200" from PrevEffectEnd, "-25%" from SlideEnd and "100%" from PrevEffectEnd against the base of NextEffectBegin. It should also pin that "-500", "1500.7", a missing key and "50%abc" keep their present results. Whether keyframes are read again when the durations change is decided by the caller, and I still have to check that; the equality operator on TSlideDurations suggests that changes are probably detected.

@@ -1,12 +1,15 @@
 /*
  * Reads a keyframe from its KeyPoint ini object: the groups it sets, masked by what the object
- * kind can animate; its time, as an origin's base plus whole milliseconds; and one value per table
+ * kind can animate; its time, as an origin's base plus whole milliseconds or plus a percentage of
+ * the origin's span, which may carry a millisecond offset of its own; and one value per table
  * row. ReadChildren then rebuilds the modifier and colour-filter chains, reusing children read
  * before whose id and $rev match and creating the rest. Read sets groups_, position_ and center_
  * before reading values, because ReadValue depends on them.
  */
 #include "scene/animation/keyframe.h"
 
+#include <cmath>
+
 #include "foundation/case_fold.h"
 #include "project/ini/lookup.h"
 #include "project/ini/values.h"
@@ -21,12 +24,59 @@
                                              "SlideEnd"};
 
 // The characters before the first "." as an integer: fractions of a ms are dropped.
-int ReadWholeMs(const TIniItem* item) {
+bool ParseWholeMs(std::string_view text, int32_t& ms) {
+  return ParseInt32(text.substr(0, text.find('.')), ms);
+}
+
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// Takes a leading "+" or "-" off the text: -1 for "-", else 1.
+int TakeSign(std::string_view& text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative ? -1 : 1;
+}
+
+// A percentage of span, optionally followed by a signed offset in ms: "50%", "-12.5%",
+// "50%-200". False, with offset untouched, when the text does not have that form.
+bool ParseShare(std::string_view text, double span, double& offset) {
+  const size_t mark = text.find('%');
+  if (mark == std::string_view::npos) return false;
+
+  // The signs are taken off here, so that a doubled sign is refused.
+  std::string_view number = text.substr(0, mark);
+  const int sign = TakeSign(number);
+  double percent = 0;
+  if (!StartsWithDigit(number) || !ParseFloat(number, percent)) return false;
+
+  std::string_view rest = text.substr(mark + 1);
+  int32_t ms = 0;
+  if (!rest.empty()) {
+    // The sign is required: "50%200" is not a share.
+    if (rest[0] != '+' && rest[0] != '-') return false;
+    const int restSign = TakeSign(rest);
+    if (!StartsWithDigit(rest) || !ParseWholeMs(rest, ms)) return false;
+    ms *= restSign;
+  }
+
+  // Rounded rather than cut, so that a product just below a whole ms does not lose one.
+  const double share = std::round(span * percent / 100);
+  if (!std::isfinite(share)) return false;
+  offset = sign * share + ms;
+  return true;
+}
+
+// The distance of a Time value from its origin in ms: a share of span or whole ms.
+double ReadTimeOffset(const TIniItem* item, double span) {
   // A missing or unparsable value reads as 0, and "1500.7" reads as 1500.
   if (!item) return 0;
-  const std::string& v = item->Value();
+  const std::string_view text = item->Value();
+  double offset = 0;
+  if (ParseShare(text, span, offset)) return offset;
   int32_t ms = 0;
-  return ParseInt32(std::string_view(v).substr(0, v.find('.')), ms) ? ms : 0;
+  return ParseWholeMs(text, ms) ? ms : 0;
 }
 
 // A keyframe child that was read before, kept when its id and $rev are unchanged.
@@ -41,6 +91,15 @@
     }
   }
   return nullptr;
+}
+
+// What 100% of a Time value stands for: the whole slide for the slide's own ends, and the
+// stretch between the two effects for the effect origins. So "100%" from PrevEffectEnd is
+// NextEffectBegin. The stretch is negative when the effects overlap.
+double OriginSpan(int origin, const TSlideDurations& d) {
+  if (origin == kOriginPrevEffectEnd || origin == kOriginNextEffectBegin)
+    return OriginBase(kOriginNextEffectBegin, d) - OriginBase(kOriginPrevEffectEnd, d);
+  return d.full;
 }
 
 }  // namespace
@@ -65,8 +124,10 @@
   // set.
   groups_ = ReadInt(FindKey(&object, "grps"), 255) & AnimatableGroups(kind);
   origin_ = ReadEnum(FindKey(&object, "Origin"), kOriginNames, kOriginSlideBegin, true);
-  // With Origin SlideEnd, full 5000 and Time "-500", the keyframe lies at 4500.
-  time_ = OriginBase(origin_, durations) + ReadWholeMs(FindKey(&object, "Time"));
+  // With Origin SlideEnd and full 5000, the keyframe lies at 4500 for Time "-500" and at 3750
+  // for Time "-25%".
+  time_ = OriginBase(origin_, durations) +
+          ReadTimeOffset(FindKey(&object, "Time"), OriginSpan(origin_, durations));
   position_ = ReadList(FindKey(&object, "Position"));
   center_ = ReadList(FindKey(&object, "CenterPos"));
   for (int i = 0; i < kAnimatedValueCount; ++i) values_[i] = ReadValue(i);
